A message box whose flags carry an unknown button set is handled inconsistently. It is shown with a single OK button, and its answer when nobody can see it is OK. Its close button, however, gives no answer at all, as if the box were a Yes/No question. The user then faces what looks like an ordinary OK box that refuses to close that way. An unknown button set should count as the plain OK box throughout, so that closing the box answers OK. Results for the known button sets must stay as they are.

The button set of a message box sits in the low four bits of its flags, and three functions read it: ButtonsFor, CloseAnswer and CautiousAnswer. Each masks the flags with 0xF by itself and decides by itself what to do with a value that is none of the known sets. The known sets run from kMB_Ok, which is 0x0, to kMB_RetryCancel, which is 0x5. That leaves the ten values from 6 to 15, which a caller can pass by mistake or by carrying over a Windows flag this layer does not support.

The three decisions do not agree. ButtonsFor gives such a value a single OK button, and CautiousAnswer gives OK for it. CloseAnswer gives 0, and its comment even states the difference from ButtonsFor. In this interface, 0 means that the box cannot be closed by its close button. That is right for a question that needs one of its own buttons, but wrong for a box that offers only OK. The public description of MessageBox names Yes/No and Abort/Retry/Ignore as the boxes that cannot be closed this way, and says nothing of an unknown set.

Take flags of 0x6. Today ButtonsFor returns a list holding kID_Ok, CautiousAnswer returns kID_Ok, and CloseAnswer returns 0. The dialog code tests the result of CloseAnswer and acts only when it is not zero, so the close request is probably just dropped. With the change, CloseAnswer returns kID_Ok, which is 1, and the other two results stay the same. Flags of 0x46, which add kMB_IconInformation, behave identically, because the mask removes the icon bits before the set is examined.

The cause is that no single place says what an unknown set means, so I put that decision in one file-local function, ButtonSetOf. It masks the flags, returns the value when it is one of the six known sets, and otherwise returns kMB_Ok. The three functions then switch on its result. CloseAnswer needs no special branch for the bad value, because its existing kMB_Ok case already answers kID_Ok.

I could instead change only CloseAnswer, by listing the two sets that must be answered and letting everything else give OK. That would cure the symptom, but the rule would still be spread over three defaults that have to agree by luck. Rejecting the flags with an exception or an error value is also possible, but it would be a harsher change: a box that appears today would stop appearing, and the callers expect a kID_ answer. Treating the box as the OK box it already looks like keeps the message in front of the user.

The known sets must not move. ButtonSetOf returns each of them unchanged, so every switch receives the same value as before. In particular, Yes/No and Abort/Retry/Ignore still give 0 from CloseAnswer, and the sets with a Cancel button still close as Cancel. High bits such as kMB_DefButton2 or kMB_RtlReading remain irrelevant, since the mask is the same 0xF. No declaration changes, because ButtonSetOf lives in the unnamed namespace.

Several comments have to follow the code. The one in CloseAnswer describes the inconsistency as intended, so it would become false; it should instead say which boxes close as what. The comments in ButtonsFor and CautiousAnswer should say that an unknown set counts as the plain OK box, and the description at the top of the file should state the rule once for the whole group.

A test should pin down the agreement rather than just one number. For each value from 6 to 15, ButtonsFor should give exactly one button, kID_Ok, and both CloseAnswer and CautiousAnswer should give that same id. One case with an icon bit set shows that the mask still applies. Next to these, CloseAnswer should be checked to give 0 for kMB_YesNo and kMB_AbortRetryIgnore, so that a later simplification cannot make those questions closable. The existing checks on ButtonsFor and CautiousAnswer use known sets, and they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the localized button labels, button sets and default answers for a message box, all
- * chosen from its flags. The low four bits of the flags select the button set. ButtonsFor lists
- * that set's buttons in reading order. LabelOf gives each button's text from the table LabelsFor
+ * chosen from its flags. The low four bits of the flags select the button set, and a value that
+ * names no known set counts as the plain OK box everywhere in this file. ButtonsFor lists the
+ * set's buttons in reading order. LabelOf gives each button's text from the table LabelsFor
  * picked. CloseAnswer gives the answer for the close button, and CautiousAnswer gives the answer
  * for a box nobody can see.
  */
@@ -37,6 +38,24 @@
     {1086, {L"OK", L"Batal", L"Ya", L"Tidak", L"Henti Paksa", L"Cuba Semula", L"Abaikan"}},
     {1057, {L"OK", L"Batal", L"Ya", L"Tidak", L"Batalkan", L"Coba Lagi", L"Abaikan"}},
 };
+
+// The button set in the low four bits of the flags. A value that names no known set counts as the
+// plain OK box, so that the buttons shown and the answers given without them always agree.
+uint32_t ButtonSetOf(uint32_t flags)
+{
+    const uint32_t set = flags & 0xF;
+    switch (set) {
+    case kMB_Ok:
+    case kMB_OkCancel:
+    case kMB_AbortRetryIgnore:
+    case kMB_YesNoCancel:
+    case kMB_YesNo:
+    case kMB_RetryCancel:
+        return set;
+    default:
+        return kMB_Ok;
+    }
+}
 } // namespace
 
 // Searches the table in order. An unknown language gets the first entry, whose labels are the
@@ -51,9 +70,8 @@
 
 std::vector<int> ButtonsFor(uint32_t flags)
 {
-    // Only the low four bits select the set. The plain OK box and any value not listed get a
-    // single OK button.
-    switch (flags & 0xF) {
+    // The plain OK box, which an unknown set counts as, gets a single OK button.
+    switch (ButtonSetOf(flags)) {
     case kMB_OkCancel:
         return {kID_Ok, kID_Cancel};
     case kMB_AbortRetryIgnore:
@@ -92,9 +110,9 @@
 
 int CloseAnswer(uint32_t flags)
 {
-    // Unlike ButtonsFor, a value outside the known sets gives 0 here rather than OK. An OK-only
-    // box closes as OK, and a box with a Cancel button closes as Cancel.
-    switch (flags & 0xF) {
+    // An OK-only box closes as OK, also when it stands in for an unknown set. A box with a Cancel
+    // button closes as Cancel. Yes/No and Abort/Retry/Ignore give 0.
+    switch (ButtonSetOf(flags)) {
     case kMB_Ok:
         return kID_Ok;
     case kMB_OkCancel:
@@ -108,9 +126,9 @@
 
 int CautiousAnswer(uint32_t flags)
 {
-    // Cancel where the set has one, otherwise Abort or No, so an unseen box never gives a
-    // confirming answer. A plain OK box or an unknown set gives OK.
-    switch (flags & 0xF) {
+    // Cancel where the set has one, otherwise Abort or No, so an unseen question never gets a
+    // confirming answer. A plain OK box gives OK, and so does an unknown set, which counts as one.
+    switch (ButtonSetOf(flags)) {
     case kMB_OkCancel:
     case kMB_YesNoCancel:
     case kMB_RetryCancel:
